Two tills deleting from the same stored invoice at about the same moment can move stock or the customer's balance by the wrong amount. If both delete the same line, its stock can come back twice. If they delete different lines, the second can take the first one's amount off the balance again. Deletions from one invoice must act on the invoice as the previous deletion left it. A line or invoice that is already gone must stop the deletion with an error, as must lines that change while the invoice is being deleted, and nothing may change in that case.

Both methods open a transaction and then read the header and the lines with ordinary reads. They compute everything from those values: which stock to give back, and in `deleteLine` how far the journal moves, which is `header->genelToplam - genelToplam`. The transaction makes the writes atomic, but it does not by itself keep the values just read from going stale. If another till commits a deletion on the same invoice after my read and before my writes, I carry on with old figures.

The shop database may be an SQLite file or SQL Server, and several tills may share it. On the server, under the usual read committed isolation, a plain SELECT does not hold its row against a later writer, so the stale read is possible there. On the file, it probably depends on how the transaction begins, which I would have to check. A fix in this code should not rely on either engine's default.

Take an invoice of three lines at 100 each with no VAT, so the header's `genelToplam` is 300. Till A deletes line 1 and till B deletes line 2, and both read the header at 300. A finishes first: the remaining lines total 200, the journal is reduced by 100 and the header becomes 200. B then deletes its line and reads what is left, which is a single line of 100. It passes 300 − 100 = 200 to `reduceInvoice`. The journal has now moved by 300 although only 200 worth of lines went, so the customer's balance is wrong by 100 while the header looks correct at 100.

The same line deleted twice goes wrong in another way. Say the header is at 118 and the line being removed accounts for 18 of it, with a quantity of 2. Both tills find the line. The second gives back 2 units again, its DELETE matches no row and nobody looks at the count, the remaining lines total 100, and the stale 118 yields another reduction of 18. The existing comment promises that a line deleted since throws instead of giving stock back twice, but that only holds when the other deletion committed before this read.

`deleteInvoice` is exposed too. Its journal check catches a second whole-invoice deletion, because the journal row is then gone. It does not catch a line deletion that commits after `storedLines` has been read: that line's stock is given back by the other till and again by this loop, while the journal row still exists and the deletion succeeds.

The cause is the same in each case, so I want one remedy: deletions from one invoice must take turns, and each must read its figures after its turn begins. The header row is the natural thing to queue on, since every invoice has one and both methods already need it. `AccountJournal` documents the same idea for the customer's balance, which is read only after the customer's row is locked by a change.

To take that lock I use an UPDATE that sets `GenelToplam` to itself for the given `no`. It leaves the value alone, it is plain SQL that both engines accept, and its row count tells me whether the header still exists. A locking hint on the SELECT would be specific to SQL Server, and this code otherwise keeps its SQL neutral between the engines. Zero rows leads to `gone` with the same "Fatura" wording that a missing header gives now.

I considered checking only the count of the line DELETE. That stops the same line from being undone twice, but it does nothing for two different lines, where each DELETE matches its own row and the stale header total is the whole problem. Reading the header later, without a lock, merely narrows the window. So the lock is the core, and the counts are a second guard.

`deleteLine` starts from a line number, so it has to look up the line and its header before it knows which row to lock. Those first reads serve only to find the header's `no`. After the lock, both the line and the header are read afresh, and only those values are used. With the three-line example, B now waits for A, reads the header at 200 and reduces the journal by 200 − 100 = 100. In the same-line example, B's second read finds no line and throws before any stock moves.

The counts matter because an operation other than a deletion may touch the line rows without taking the header row first. For a single line, zero rows deleted now throws the existing "Faturaya ait ürün" error. For the whole invoice, the number of deleted rows must equal the number of lines whose stock was given back. A mismatch can mean fewer or more rows, so the "bulunamadı" text would be misleading for an added line, and I give that case its own message saying that the invoice was changed meanwhile. It is thrown before `tx.commit()`, so the stock moves roll back with everything else.

Some effects need care. The lock comes before `invoiceKind`, so the comment claiming that the kind is resolved before anything is written has to say instead that no value has changed by then; an unknown `FaturaTipi` still throws and the transaction still rolls back. The journal comment that cites a repeated deletion is also out of date, because a repeated deletion now stops at the header. Callers such as the invoice list report use the same signatures and receive the same `SkippedSteps`, though a deletion may now wait for another one on the same invoice.

When both tills delete the last remaining line, the first removes the header as well, so the second fails with "Fatura bulunamadı" at the lock, or with "Faturaya ait ürün bulunamadı" at the first lookup if it starts late enough. Both tills take the header before any stock row, so two deletions of one invoice queue instead of holding pieces each other needs. Whether the operation that edits a stored invoice takes its rows in a compatible order still has to be checked; a deadlock there would surface as a failed statement and a rollback, not as wrong figures.

A test should pin down the sequential results first: delete two lines of a three-line invoice one after the other and check that the journal and the balance move by 100 each time, then repeat a line deletion and expect the error with stock unchanged. The interleaved cases need two connections to one database, ideally on the server, with the second deletion started while the first is still uncommitted. The assertions there are that stock comes back once per line, and that the balance ends at the grand total of the lines left.

@@ -1,9 +1,11 @@
 /*
- * Undoes a stored invoice, or one line of it, inside one database transaction. Each method reads
- * what it undoes by key after the transaction opens. It then gives the stock back line by line,
- * records any missing product or customer in SkippedSteps, and deletes the line rows. Last it
- * deletes or reduces the journal row and deletes or rewrites the header. A missing header, line or
- * journal row throws through gone() before tx.commit(), so the transaction is never committed.
+ * Undoes a stored invoice, or one line of it, inside one database transaction. Each method first
+ * locks the invoice's header row, so deletions from one invoice take turns, and reads what it
+ * undoes by key after that. It then gives the stock back line by line, records any missing product
+ * or customer in SkippedSteps, and deletes the line rows. Last it deletes or reduces the journal
+ * row and deletes or rewrites the header. A missing header, line or journal row throws through
+ * gone(), and line rows that changed meanwhile through linesChanged(), both before tx.commit(), so
+ * the transaction is never committed.
  */
 #include "InvoiceDeletion.h"
 
@@ -26,6 +28,48 @@
 [[noreturn]] void gone(const QString &what)
 {
     throw Error(what + QStringLiteral(" bulunamadı; başka bir işlemle silinmiş olabilir."));
+}
+
+// Throws Error when the line rows deleted are not the ones whose stock was given back. Like
+// gone(), it is reached before tx.commit().
+[[noreturn]] void linesChanged()
+{
+    throw Error(QStringLiteral("Faturanın ürünleri bu sırada başka bir işlemle değiştirildi; fatura silinmedi."));
+}
+
+// Holds the header row until the transaction ends, by an update that leaves its value as it is.
+// Another till's deletion from the same invoice waits here, so what is read after this call is
+// what the deletion before it left.
+void lockHeader(db::Connection &connection, int faturaNo)
+{
+    const int locked = connection.exec(
+        QStringLiteral("UPDATE [Fatura] SET [GenelToplam] = [GenelToplam] WHERE [no] = ?"), {faturaNo});
+    if (locked == 0)
+        gone(QStringLiteral("Fatura"));
+}
+
+// The key of the header this line belongs to. It only tells which row to lock: the line and the
+// header may still change until lockHeader returns.
+int headerNoOfLine(db::Connection &connection, int lineNo)
+{
+    const std::optional<StoredLine> line = storedLine(connection, lineNo);
+    if (!line)
+        gone(QStringLiteral("Faturaya ait ürün"));
+    const std::optional<InvoiceHeader> header = invoiceHeader(connection, line->invoice());
+    if (!header)
+        gone(QStringLiteral("Fatura"));
+    return header->no;
+}
+
+// Deletes the invoice's line rows, which must be as many as the lines read before.
+void deleteLineRows(db::Connection &connection, const InvoiceKey &key, qsizetype linesRead)
+{
+    QVariantList params;
+    // The key's filter becomes SQL for this table, and its values are appended to params in
+    // placeholder order.
+    const QString where = key.where(connection, QStringLiteral("FaturayaAitUrunler"), params);
+    if (connection.exec(QStringLiteral("DELETE FROM [FaturayaAitUrunler] WHERE ") + where, params) != linesRead)
+        linesChanged();
 }
 
 } // namespace
@@ -55,33 +99,31 @@
 {
 }
 
-// The order matters: the kind is resolved before anything is written, so an unknown FaturaTipi
-// throws with nothing changed. The lines are read before their rows are deleted, because their
-// stock is given back from them.
+// The order matters: the header is locked before anything is read. The kind is resolved before any
+// value changes, so an unknown FaturaTipi throws with nothing changed. The lines are read before
+// their rows are deleted, because their stock is given back from them.
 SkippedSteps InvoiceDeletion::deleteInvoice(int faturaNo)
 {
     SkippedSteps skipped;
     db::Transaction tx(m_connection);
+    lockHeader(m_connection, faturaNo);
     const std::optional<InvoiceHeader> header = invoiceHeader(m_connection, faturaNo);
     if (!header)
         gone(QStringLiteral("Fatura"));
     const InvoiceKind &kind = invoiceKind(header->faturaTipi); // refuses a text that is no kind
     const InvoiceKey key = header->key();
     products::Stock stock(tx);
-    for (const StoredLine &s : storedLines(m_connection, *header))
+    const QList<StoredLine> lines = storedLines(m_connection, *header);
+    for (const StoredLine &s : lines)
         giveStockBack(stock, kind, s, skipped);
     noteCustomer(header->cariNo, header->cariAdi, skipped);
-    QVariantList params;
-    // The key's filter becomes SQL for this table, and its values are appended to params in
-    // placeholder order.
-    const QString where = key.where(m_connection, QStringLiteral("FaturayaAitUrunler"), params);
-    m_connection.exec(QStringLiteral("DELETE FROM [FaturayaAitUrunler] WHERE ") + where, params);
+    deleteLineRows(m_connection, key, lines.size());
     // The journal's stamp callback ignores the wording it is asked for and always returns this
     // deletion's stamp.
     accounts::AccountJournal journal(
         m_connection, [this](core::StampWording) { return m_stamp; }, m_clock);
-    // Zero rows deleted means the journal row is already gone, for example after a repeated
-    // deletion. The throw leaves the header delete unreached and the transaction uncommitted.
+    // Zero rows deleted means the journal row is gone although the header is still there. The
+    // throw leaves the header delete unreached and the transaction uncommitted.
     if (journal.deleteInvoice(key.journalRow()) == 0)
         gone(QStringLiteral("Faturaya ait cari hareket"));
     m_connection.exec(QStringLiteral("DELETE FROM [Fatura] WHERE [no] = ?"), {faturaNo});
@@ -93,12 +135,15 @@
 {
     SkippedSteps skipped;
     db::Transaction tx(m_connection);
-    // The line is read inside the transaction, so a line deleted since throws instead of giving
-    // stock back twice.
+    const int faturaNo = headerNoOfLine(m_connection, lineNo);
+    lockHeader(m_connection, faturaNo);
+    // The line and the header are read after the lock. A line another till deleted meanwhile
+    // throws instead of giving stock back twice, and the header's grand total is the one that
+    // till left.
     const std::optional<StoredLine> line = storedLine(m_connection, lineNo);
     if (!line)
         gone(QStringLiteral("Faturaya ait ürün"));
-    const std::optional<InvoiceHeader> header = invoiceHeader(m_connection, line->invoice());
+    const std::optional<InvoiceHeader> header = invoiceHeader(m_connection, faturaNo);
     if (!header)
         gone(QStringLiteral("Fatura"));
     const InvoiceKind &kind = invoiceKind(header->faturaTipi); // refuses a text that is no kind
@@ -108,7 +153,8 @@
     noteCustomer(header->cariNo, header->cariAdi, skipped);
     // The line row is deleted before the remaining lines are read, so storedLines below no longer
     // includes it.
-    m_connection.exec(QStringLiteral("DELETE FROM [FaturayaAitUrunler] WHERE [no] = ?"), {lineNo});
+    if (m_connection.exec(QStringLiteral("DELETE FROM [FaturayaAitUrunler] WHERE [no] = ?"), {lineNo}) == 0)
+        gone(QStringLiteral("Faturaya ait ürün"));
 
     accounts::AccountJournal journal(
         m_connection, [this](core::StampWording) { return m_stamp; }, m_clock);
